The split bar tests draw the mass bar and the energy bar in two identical frames, so a bar placed in the other bar's frame would still pass. The test named for reading the frame width each time also draws just one bar.

Please make the tests tell the two frames apart, in both left edge and width, and check that drawing the same values in different frames, one after another, follows the frame given. A failure should also say which of the two bars is wrong. The existing checks must stay as strict as they are.

SplitBarsFor takes an array of two BarFrame values, and the tests are meant to show that the first one places the bar by mass and the second one the bar by energy. Today they cannot show that. Frames holds the pair 6270.0F and 4275.0F twice, so the two elements are interchangeable, and the assertions give the same answer whichever frame each bar really used.

The case of a negative total makes this concrete. With 10 g of lipids, 10 g of proteins and a negative carbohydrate total, the energy shares are 380 and 170 out of 550, and the expected widths are 2919.1 and 1305.9 in a full bar of 4225. If SplitBarsFor drew the energy bar with frames[0] instead of frames[1], those widths and the left edge of 6270 would come out exactly the same. The comparison against Frames[1] passes although the wrong element was read.

The cure is a second pair of frames whose elements differ in both members. I choose 100 and 450 for the mass bar, and 2000 and 1050 for the energy bar. After the margin of 50, the full bars are 400 and 1000 units wide. These are round numbers, so a reader can check an expected width by multiplying the share by 400 or 1000. The left edges are far enough apart that neither bar reaches into the other's range.

The same negative total in these frames gives lipids and proteins 200 each by mass, and 690.9 and 309.1 by energy, starting at 2000. A swapped frame would now put the energy bar at 100 with a lipid width of about 276.4, so both the width check and the edge check fail. The captions remain 50, 50 and 0 by mass and 69, 30 and 0 by energy, because a percentage does not depend on the frame.

I could change the second element of Frames instead, but that would rewrite the energy widths already expected there, and the full width of 4225 that the comments explain would hold for just one of the bars. It is cleaner to keep Frames and let a case name other frames. BarCase therefore gets a frames member at the end that defaults to Frames. The existing rows compile unchanged and are still checked against the same numbers, while a new row simply adds UnequalFrames as its last initializer.

Four rows use the new frames. The hamburger has three non-zero segments, so every edge matters. Its mass shares give 74.5, 95.8 and 229.7 out of 400, and its energy shares give 338.3, 194.8 and 466.9 out of 1000. Lipids alone put the full width first, so the two empty segments must start at the end of the bar, and carbohydrates alone leave the full width for the last segment. The negative total shows that its treatment as 0 does not depend on the frame.

The rounding of these expectations needs some care, since ExpectBar accepts a difference of 0.05. The hamburger's lipid width by mass is about 74.455, which is 0.045 away from 74.5 and therefore still inside the tolerance. The protein width of about 95.842 is 0.042 away from 95.8. One decimal is enough for the new rows, so the tolerance stays as it is.

ExpectBar itself needs no new logic, because it already receives the frame and compares the lipid edge with frame.lipidLeft. Its comment on the right-hand limit, however, does the sum for 6270 and 4225 only. In the new frames the full bars end at 500 and 3000, against limits of 530 and 3030. The distance is 30 in each of them, as it is for 10495 against 10525, so the comment can state the general rule and give all three sums.

Once the two frames differ, it matters which bar a failure belongs to. Both ExpectBar calls currently run under the same trace, c.what, and the assertions sit inside the helper, so a failing width names the case and the segment index but not the bar. I wrap each call in its own block with a SCOPED_TRACE saying by mass or by energy. The blocks are needed so that the first trace ends before the second bar is checked.

The emptiness test can run over both pairs of frames with little extra code. The header says that the bars are empty where nothing is left above 0, which is a statement about the totals and not about geometry. Repeating the same table with UnequalFrames pins that down. A trace with the width of the second frame, 4275 or 1050, tells the two passes apart if one fails.

ReadsTheFrameWidthEachTime has a related gap. It calls DrawBar once, with the values 1, 1 and 2 out of 4 in the frame of 100 and 450, and expects a last segment 200 wide starting at 300. When that test runs by itself, a width remembered from the first call would go unnoticed. I draw the same values next in the frame of 2000 and 1050, where the widths must be 250, 250 and 500, and then once more in the narrow frame, where they must be 100, 100 and 200 again. A remembered width of 400 would give 100 instead of 250 in the second drawing.

I leave the separator at a point in every call. DrawBar takes it as a parameter, but the header does not say what effect it has on a caption, so an expectation for another character would be a guess and is a separate question from the frames. The new expectations rest on what the header states: each segment is as long as its share, the lipid edge never moves, and the margin is 50. The present program should therefore satisfy them without any change outside the tests.

@@ -11,9 +11,13 @@
 // Checks the split of gram totals into two bars, one by mass and one by energy, each with segments
 // for lipids, proteins and carbohydrates in that order. SplitBarsFor is run on tables of totals,
 // and ExpectBar then compares widths and captions and follows the segments from left to right.
-// DrawBar is also called directly with another frame. A full bar is 50 units narrower than its
-// frame: 4275 gives 4225.
+// DrawBar is also called directly, with one frame after another. A full bar is 50 units narrower
+// than its frame: 4275 gives 4225.
 const std::array<BarFrame, 2> Frames{{{6270.0F, 4275.0F}, {6270.0F, 4275.0F}}};
+
+// Two frames that differ in edge and width, so that a bar drawn in the other bar's frame shows.
+// Full bars are 400 and 1000 units wide here.
+const std::array<BarFrame, 2> UnequalFrames{{{100.0F, 450.0F}, {2000.0F, 1050.0F}}};
 
 struct Expected {
     float width;
@@ -25,6 +29,8 @@
     Grams grams;
     std::array<Expected, 3> mass;
     std::array<Expected, 3> energy;
+    // The frame of the bar by mass, then that of the bar by energy.
+    std::array<BarFrame, 2> frames = Frames;
 };
 
 void ExpectBar(const Bar& bar, const std::array<Expected, 3>& expected, BarFrame frame)
@@ -41,8 +47,9 @@
     EXPECT_EQ(bar[0].left, frame.lipidLeft);
     EXPECT_EQ(bar[1].left, bar[0].left + bar[0].width);
     EXPECT_EQ(bar[2].left, bar[1].left + bar[1].width);
-    // A full bar ends at 6270 + 4225 = 10495, under the limit of 10525; the 0.01 absorbs float
-    // rounding.
+    // A full bar ends 30 units under this limit in any frame: at 6270 + 4225 = 10495 under 10525 in
+    // Frames, at 100 + 400 = 500 under 530 and at 2000 + 1000 = 3000 under 3030 in UnequalFrames.
+    // The 0.01 absorbs float rounding.
     EXPECT_LE(bar[2].left + bar[2].width, frame.lipidLeft + frame.frameWidth - 20.0F + 0.01F);
 }
 
@@ -73,13 +80,42 @@
          {10, 10, -29.58},
          {{{2112.5F, "50"}, {2112.5F, "50"}, {0, "0"}}},
          {{{2919.1F, "69"}, {1305.9F, "30"}, {0, "0"}}}},
+        // In unequal frames the widths are shares of 400 by mass and of 1000 by energy. The
+        // captions do not depend on the frame.
+        {"hamburger, unequal frames",
+         {9.588, 12.342, 29.58},
+         {{{74.5F, "18"}, {95.8F, "23"}, {229.7F, "57"}}},
+         {{{338.3F, "33"}, {194.8F, "19"}, {466.9F, "46"}}},
+         UnequalFrames},
+        // The two empty segments start where the full one ends.
+        {"lipids alone, unequal frames",
+         {10, 0, 0},
+         {{{400, "100"}, {0, "0"}, {0, "0"}}},
+         {{{1000, "100"}, {0, "0"}, {0, "0"}}},
+         UnequalFrames},
+        {"carbohydrates alone, unequal frames",
+         {0, 0, 25.75},
+         {{{0, "0"}, {0, "0"}, {400, "100"}}},
+         {{{0, "0"}, {0, "0"}, {1000, "100"}}},
+         UnequalFrames},
+        {"a negative total, unequal frames",
+         {10, 10, -29.58},
+         {{{200, "50"}, {200, "50"}, {0, "0"}}},
+         {{{690.9F, "69"}, {309.1F, "30"}, {0, "0"}}},
+         UnequalFrames},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SplitBars bars = SplitBarsFor(c.grams, Frames, QChar('.'));
+        const SplitBars bars = SplitBarsFor(c.grams, c.frames, QChar('.'));
         ASSERT_FALSE(bars.empty);
-        ExpectBar(bars.bars[0], c.mass, Frames[0]);
-        ExpectBar(bars.bars[1], c.energy, Frames[1]);
+        {
+            SCOPED_TRACE("by mass");
+            ExpectBar(bars.bars[0], c.mass, c.frames[0]);
+        }
+        {
+            SCOPED_TRACE("by energy");
+            ExpectBar(bars.bars[1], c.energy, c.frames[1]);
+        }
     }
 }
 
@@ -95,9 +131,13 @@
         {{5, -5, 0}, false},      // the negative part is drawn as 0, the rest stays
         {{-1.8e-15, 0, 25.75}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitBarsFor(c.grams, Frames, QChar('.')).empty, c.empty)
-            << c.grams.lipids << " " << c.grams.proteins << " " << c.grams.carbohydrates;
+    // Whether there is anything to draw depends on the totals, not on the frames.
+    for (const auto& frames : {Frames, UnequalFrames}) {
+        SCOPED_TRACE(frames[1].frameWidth);
+        for (const auto& c : cases)
+            EXPECT_EQ(SplitBarsFor(c.grams, frames, QChar('.')).empty, c.empty)
+                << c.grams.lipids << " " << c.grams.proteins << " " << c.grams.carbohydrates;
+    }
 }
 
 TEST(SplitBars, ReadsTheFrameWidthEachTime)
@@ -109,6 +149,17 @@
     EXPECT_FLOAT_EQ(bar[2].width, 200.0F);
     EXPECT_FLOAT_EQ(bar[2].left, 300.0F);
     EXPECT_EQ(bar[2].caption, QStringLiteral("50"));
+
+    // The same values in a wider frame: 1050 - 50 leaves 1000, so the widths are 250, 250 and 500.
+    const std::array<Expected, 3> wide{{{250, "25"}, {250, "25"}, {500, "50"}}};
+    {
+        SCOPED_TRACE("wide frame");
+        ExpectBar(DrawBar(1, 1, 2, 4, UnequalFrames[1], QChar('.')), wide, UnequalFrames[1]);
+    }
+    // Back in the frame of 100 and 450, nothing of the wide one remains.
+    const std::array<Expected, 3> narrow{{{100, "25"}, {100, "25"}, {200, "50"}}};
+    SCOPED_TRACE("narrow frame again");
+    ExpectBar(DrawBar(1, 1, 2, 4, UnequalFrames[0], QChar('.')), narrow, UnequalFrames[0]);
 }
 
 } // namespace
